The refusal tests for PZLEVENT never ask for its help or version text. These must be answered even in a game that refuses a run, since an operator facing a refusal may well ask for help. Please cover -h, --help, -V and --version in a held game without its configuration file: status 0, the text on standard output, no error or system-log line, and the game's files left alone.

The suite's command-line convention says that -h/--help and -V/--version answer and end, touching no file. That promise matters most when the game refuses a run, because that is when an operator is likely to ask what the options are. A startup check placed ahead of the option parsing would break it, and these tests would not show the fault, because they never pass any of the four words.

The helper cannot judge such an answer either. `command` gives `runEventCommand` a local stream `out`, but it copies only `err` into the `Outcome`, so the standard output is lost when the function returns. Take `--help` in a build that ends with status 0 but prints nothing. The `Outcome` then holds status 0, an empty `errors` and an empty `logged`, exactly as it would for a correct answer. I therefore add an `output` field filled from `out.str()`, after which the two builds differ: `output` is empty in the silent one and contains `--status` in the correct one. The helper already has the stream, so keeping its text is simpler than a second helper that repeats the sink and working-directory handling. The existing callers read the fields by name and are unaffected, but the comment that says standard output is thrown away has to change.

For the state, I combine a hold with a missing GAME.CFG in one game, so that a premature check of either would be caught. The test first confirms that a plain run does not end with 0 there. I leave open whether it gives 1 or 2, because which refusal wins when both apply is a separate question. The hold is set through `--hold` itself, so the file has the form that the program writes. The directory listing and the hold's contents are taken after that refused run, so anything the run itself leaves behind is not blamed on the help.

Both spellings of each option go through the same checks, because the short and the long form could drift apart. For the text I look only for a stable fragment: `--status` in the help, since the help is built from the same option table as the parser, and `PZLEVENT` in the version, which names the program. With `-V`, for example, `output` should begin with something like "PZLEVENT (pzlsuite) 1.0.0", and the check still holds after a new release number. Comparing whole texts would make every rewording of the help a test failure.

Each answer must also leave `errors` and `logged` empty, because a help request is not a refusal and should leave no trace in the system log. Comparing the listing and the hold file after every word shows that no file appears or vanishes and that the hold stays in force with its recorded time. The program itself needs no change, as this is the behaviour it already documents.

@@ -31,16 +31,16 @@
     game.write("BONUS.DAT", test::puzzles("B", 2));
 }
 
-// What one command leaves behind: its exit status, all it wrote to standard error, and each
-// system-log line with its priority.
+// What one command leaves behind: its exit status, all it wrote to standard output and to
+// standard error, and each system-log line with its priority.
 struct Outcome {
     int status;
+    std::string output;
     std::string errors;
     std::vector<std::pair<int, std::string>> logged;
 };
 
-// Runs PZLEVENT's command line against the game directory; standard output is thrown away, since
-// these tests judge only the status, standard error and the system log.
+// Runs PZLEVENT's command line against the game directory and collects its outcome.
 Outcome command(const test::TempGameDir& game, std::vector<std::string> words) {
     Outcome outcome{};
     // The sink captures outcome by reference, so it is cleared before returning; otherwise a later
@@ -56,6 +56,7 @@
     outcome.status = runEventCommand(words, out, err);
     std::filesystem::current_path(here);
     setSystemLogSink({});
+    outcome.output = out.str();
     outcome.errors = err.str();
     return outcome;
 }
@@ -138,6 +139,35 @@
     EXPECT_FALSE(std::filesystem::exists(game.path() / "PZLMAINT.ERR"));  // nothing written there
 }
 
+TEST(EventRefusal, HelpAndVersionAreAnsweredInAGameThatRefusesARun) {
+    test::TempGameDir game;
+    dueGame(game);
+    // Held and without its configuration file: two reasons to refuse a run at once.
+    ASSERT_EQ(command(game, {"--hold"}).status, 0);
+    std::filesystem::remove(game.path() / "GAME.CFG");
+    ASSERT_NE(command(game, {"GAME.CFG"}).status, 0);
+    // Taken after the refused run, so that only what the answers do is compared.
+    const std::string names = game.listing();
+    const std::string since = game.read("PZLEVENT.HLD");
+
+    struct Case {
+        const char* word;
+        const char* shown;  // a part of the text that must be on standard output
+    };
+    for (const Case& c :
+         {Case{"-h", "--status"}, Case{"--help", "--status"}, Case{"-V", "PZLEVENT"}, Case{"--version", "PZLEVENT"}}) {
+        SCOPED_TRACE(c.word);
+        const Outcome outcome = command(game, {c.word});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.output.find(c.shown), std::string::npos) << outcome.output;
+        // An answer is no refusal, so it leaves no message and no system-log line.
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_TRUE(outcome.logged.empty());
+        EXPECT_EQ(game.listing(), names);
+        EXPECT_EQ(game.read("PZLEVENT.HLD"), since);
+    }
+}
+
 TEST(EventRefusal, AHoldRefusesEveryRunUntilItIsEnded) {
     test::TempGameDir game;
     dueGame(game);
